The scripted presses in the widget tests move the pointer outward and release it where it ends up. A widget that judged a press by where the release happens, or by the length of the path, could therefore pass. Cover presses that return to their starting point for each scripted widget kind: past six points must remain a drag, and a four-point wobble must remain a click.

The helper press puts the button down at a point `at`, walks the pointer by the vector `by` in `steps` equal parts, and then releases. The walk only goes outward, so the release always happens at the farthest point the pointer reached. That leaves two different rules indistinguishable: one that remembers that the pointer once passed the limit, and one that compares the release position with the press position. The program's documented rule is the first: a press becomes a drag once the pointer has gone six points from where it went down, or has been held for 0.8 seconds, and only a release before that is a click.

An example shows the gap. With `at.x` equal to 100, a move of {7, 0} in 3 steps puts the pointer at about 102.33, 104.67 and 107 today, and the release comes at 107. Both rules call that a drag. If the pointer then walks back through 104.67 and 102.33 to 100, a rule that looks only at the release position sees a distance of zero and reports a click, which would tick a check box after a drag. The second example is a move of {4, 0} in 2 steps and back. The pointer visits 102, 104, 102 and 100, so its path is eight points long while its distance from the press never exceeds four. A rule that summed the movement would wrongly start a drag there.

I give press a last parameter of a small enum type, with the outward walk as its default, so the existing calls keep their meaning. A bare bool would be shorter, but true after a tick value says nothing at the call site. A separate helper for the return would have to repeat the harness setup and the check of `press_origin`. The position calculation moves into a lambda that takes the part of the way, so both directions use the same formula and the return visits the same points in reverse. It ends at part 0, which is exactly `at`.

Time must not decide these cases. The walk of 7 points takes 3 frames out and 3 back at 1/60 of a second, about 0.1 seconds in total, which is far below the hold of 0.8 seconds. With the default tick, only distance can turn the press into a drag. The default has to be written out in the two new calls because the path parameter follows it.

For the long return I expect no click, one drag start, one drag stop and an unticked check box. I also expect at least 3 frames with `dragged` set, because the three return frames all fall after the limit was passed; this catches a drag that ends early when the pointer comes near the press again. I leave the sum of `drag_delta` unchecked, since its value on a round trip depends on how much of the movement before the limit is counted. For the wobble I expect one click, no drag start and a ticked check box.

@@ -109,9 +109,13 @@
     bool checked = false;
 };
 
+// Where the pointer goes between the press and the release: out by the given way, or out and then
+// back onto the press.
+enum class Path { Out, OutAndBack };
+
 // A press at the middle of one widget, moved `by` in `steps` frames of
-// `tick` seconds, then released.
-Script press(Kind kind, Vec2 by, int steps, double tick = 1.0 / 60.0) {
+// `tick` seconds, then released. The way back takes `steps` frames more.
+Script press(Kind kind, Vec2 by, int steps, double tick = 1.0 / 60.0, Path path = Path::Out) {
     Script s;
     auto h = start([&](gui::Context& c) {
         gui::central_panel(c, {}, [&](gui::Rect) {
@@ -142,9 +146,14 @@
     h->frame();
     // Walks the pointer in equal parts: 7 points in 3 steps lie at 2.33, 4.67 and 7 from the
     // press. With `by` zero it stays put and only time passes.
-    for (int i = 1; i <= steps; ++i) {
-        h->input.pointer = Vec2{at.x + by.x * float(i) / float(steps), at.y + by.y * float(i) / float(steps)};
+    const auto move_to = [&](int part) {
+        h->input.pointer = Vec2{at.x + by.x * float(part) / float(steps), at.y + by.y * float(part) / float(steps)};
         h->frame();
+    };
+    for (int i = 1; i <= steps; ++i) move_to(i);
+    if (path == Path::OutAndBack) {
+        // The same points in reverse; part 0 is the press itself.
+        for (int i = steps - 1; i >= 0; --i) move_to(i);
     }
     // The first frame sees the release; the second would reveal a click or drag end that was
     // reported again.
@@ -198,6 +207,26 @@
         const Script held = press(kind, {0, 0}, 4, 0.3);
         EXPECT_EQ(count(held, &Response::clicked), 0);
         EXPECT_EQ(count(held, &Response::drag_started), 1);
+
+        // Past the limit and back: once a drag, always a drag, although the release comes exactly
+        // where the button went down.
+        const Script returned = press(kind, {7, 0}, 3, 1.0 / 60.0, Path::OutAndBack);
+        EXPECT_EQ(count(returned, &Response::clicked), 0);
+        EXPECT_EQ(count(returned, &Response::drag_started), 1);
+        EXPECT_EQ(count(returned, &Response::drag_stopped), 1);
+        EXPECT_GE(count(returned, &Response::dragged), 3) << "the drag lasts through the way back";
+        if (kind == Kind::CheckBox) {
+            EXPECT_FALSE(returned.checked) << "a drag that came back is no click";
+        }
+
+        // Four points out and four back are a path of eight, but never more than four from the
+        // press: the limit is on the distance, so this is still a click.
+        const Script wobble = press(kind, {4, 0}, 2, 1.0 / 60.0, Path::OutAndBack);
+        EXPECT_EQ(count(wobble, &Response::clicked), 1);
+        EXPECT_EQ(count(wobble, &Response::drag_started), 0);
+        if (kind == Kind::CheckBox) {
+            EXPECT_TRUE(wobble.checked);
+        }
     }
 }
 
